Services start-up copes with backends and hooks that report failure, but not with ones that throw. A hook throwing something other than a `std::exception`, or an exception with an empty message, does not count as a failed step. A throw from platform initialisation, sign-in, the network check, analytics start or the remote configuration's start is lost, so the task from `Init` may never report it. Such a throw should fail the start-up with a non-empty reason, and a throwing sign-in should still get its one retry. A throwing progress handler should only be logged. Existing failure texts must stay as they are.

The start-up is a chain of steps, and the task that `Init` returns is how callers learn how it ended. Failing that task matters beyond the caller: the comment above `InitRoutine` says that `Init` reports to the remote configuration on failure, because the routine itself never initialises it in that case. A failure that does not reach `result` therefore probably leaves the loading screen without the signal it needs.

Today only one kind of throw reaches `result`. `RunHook` catches `const std::exception&` and returns `e.what()`, and the hook steps in `InitRoutine` pass that text to `result.Fail`. Two inputs slip past this. A hook that executes `throw 42` is not caught at all, and a hook that throws `std::runtime_error("")` gives an empty string, which the callers read as success.

The second case also contradicts the description of `StartupHooks`, which says that a hook that throws ends the start-up there. With the present lines, an adverts hook that throws `std::runtime_error("")` lets the text move on to 80% as if the adverts were ready. The cause is that one string carries both the outcome and its reason, so an empty reason cannot be told apart from no failure.

The calls to the backends have no protection at all. `_platform->InitializeAsync(options)`, `_analytics->Init()`, `auth.SignInAnonymouslyAsync()`, `_network->IsConnected()` and `_remoteConfig->Init(ignoreRemoteConfig)` are plain calls inside coroutines. If one throws, the exception leaves the coroutine body and lands in the promise's `unhandled_exception`, which only stores it. Awaiting a child routine does not rethrow it either, because `ChildAwaiter::await_resume` is `noexcept` and returns nothing.

So a throw from `InitializeAsync` ends `InitializePlatform` with its `result` still running. If the parent resumes, its `init.IsFailed()` test is false, and the code carries on to 30% and sign-in on a platform that never started. If the scheduler stops the chain instead, the task never ends. I would have to read the scheduler to know which of the two happens, but both are wrong, and the remedy is the same: the exception must become a failure before it leaves the body.

I considered one `try` block around each routine body. It would contain everything, but it loses the retry: a throw from the first sign-in would jump straight to the handler, while a sign-in that fails through its task gets a second attempt with a fresh session. I prefer to convert the exception at the call. `StartCall` runs the call and, on a throw, returns an already failed `ServiceTask`, so the code after it needs no second failure path.

For steps that finish at once I use `RunStep`, which returns `std::optional<std::string>`. No value means success and a value means failure, so the text no longer decides the outcome. `RunHook` keeps its rule that an unset hook succeeds and hands the rest to `RunStep`. Both helpers take their words from `CaughtText`, which rethrows the current exception to inspect it and substitutes a fixed phrase when the message is empty or the type is unknown.

Existing texts have to survive, since tests or log readers may compare them. A hook that throws `std::runtime_error("no ads")` fails the start-up with exactly "no ads" today and still does. A hook that throws `std::runtime_error("")` now fails it with "an exception without a message", and `throw 42` gives "an exception of an unknown type". For backend calls, where no text exists today, I put the call's name first. A platform that throws `std::runtime_error("no disk")` gives "platform initialisation threw: no disk", using the name that `StartupCallName` already provides.

Sign-in needs the most care. Fetching the authentication service and asking `IsSignedIn` form one immediate step, and a throw there fails the start-up, because there is no session to retry with. The first `SignInAnonymouslyAsync` goes through `StartCall`, so a throw counts as a failed first attempt. In the second attempt, `ClearSessionToken` and the new sign-in sit in the same call, in their present order, so a throw from either one fails that attempt and its error ends the start-up. A player who is already signed in leaves early with success, which takes one level of nesting out of the rest.

A network check that throws could also be read as being offline, which would let the game go on. I decide against that, because offline is reported as success and would hide a broken monitor behind a start-up that looks healthy. The start-up fails instead, with text beginning "network check threw: ". A monitor that simply answers false keeps the present offline path.

The remote configuration is a judgement call. Nothing waits for the outcome of the fetch, and a fetch that fails later must not fail the start-up. A throw from `Init` itself is different, because it is a fault in starting the service and not an answer from it. Failing `result` there keeps the reason on the task, and the handling `Init` already has for failures reports the configuration as loaded without values, which by its declaration does nothing if the values are already available.

Progress texts go the other way. `Report` calls handlers that belong to the screens, and a throw from one of them would break the start-up at whatever text was being shown. A missing text is no reason to stop the services, so `Report` logs the fault and returns. Handlers that `Invoke` had not reached yet probably miss that one text, which I accept. `Report` is `const`, which should be fine for logging because `RemoteConfig` already logs errors through a `const Log&`.

Timing should not move for backends that behave. The calls are made at the same points and still go through `AwaitCall`, so a task that is already failed resumes the routine in a later frame, just like a backend that fails at once. An exception thrown later, from a backend's own `Update`, never passes through these routines. The task it leaves running is covered by the existing time-out.

Tests should pin down the hook cases first: an ordinary message stays unchanged, and an empty message and a non-standard exception both fail the task with the later hooks not run. Next, a fake platform whose `InitializeAsync` throws should give a failed task and an available remote configuration. A fake whose first sign-in throws and whose second succeeds should end in success with the session cleared once, and one that throws twice should fail with text beginning "anonymous sign-in threw: ". Finally, a progress handler that throws should leave the start-up successful.

@@ -2,6 +2,8 @@
 #include "services/core/cv_main.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/folders.h"
@@ -21,18 +23,50 @@
 // The one services root of the run.
 CvMain* g_instance = nullptr;
 
-// Runs a later service's start-up step; its exception becomes the step's failure.
-std::string RunHook(const std::function<void()>& hook) {
-    // An unset hook counts as a step that succeeded; callers read an empty string as success.
+// Says what the exception now being handled was. Call it only inside a catch block; the text is
+// never empty.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "an exception without a message" : text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs a step that finishes at once. What it throws, of any type, becomes the step's failure; no
+// value means that it succeeded.
+template <class Step>
+std::optional<std::string> RunStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return CaughtText();
+    }
+    return std::nullopt;
+}
+
+// Runs a later service's start-up step.
+std::optional<std::string> RunHook(const std::function<void()>& hook) {
+    // An unset hook counts as a step that succeeded.
     if (!hook) {
-        return {};
-    }
+        return std::nullopt;
+    }
+    return RunStep(hook);
+}
+
+// Makes a call to an outside service. A call that throws gives a task that has already failed, so
+// the waiting code takes the same path as for a backend that answers with a failure.
+template <class Call>
+Platform::ServiceTask StartCall(Platform::StartupCall name, const Call& call) {
     try {
-        hook();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return {};
+        return call();
+    } catch (...) {
+        return Platform::ServiceTask::Failure(std::string(Platform::StartupCallName(name)) +
+                                              " threw: " + CaughtText());
+    }
 }
 
 }  // namespace
@@ -226,12 +260,18 @@
 }
 
 void CvMain::Report(std::string_view text) const {
-    OnPercentageUpdated().Invoke(text);
+    // A handler that throws costs the screen a text, not the game its start-up.
+    if (const auto error = RunStep([text] { OnPercentageUpdated().Invoke(text); })) {
+        const std::string fault = "a progress handler threw: " + *error;
+        _log.Error("Services start-up: {0}", fault);
+    }
 }
 
 // Runs the steps strictly in order, and the first failure ends the routine with the later steps
 // untouched. If the adverts hook fails, the text stays at 70% and the remote configuration is
 // never initialised here, which is why Init reports to it on failure.
+// A step that throws counts as one that failed: an exception leaving a routine would end it
+// without ending `result`.
 engine::Routine CvMain::InitRoutine(bool localModeOnly, bool ignoreRemoteConfig,
                                     Platform::ServiceTask result) {
     Report("10%");
@@ -245,13 +285,14 @@
     }
 
     Report("40%");
-    if (std::string error = RunHook(_startup.localNotification); !error.empty()) {
-        result.Fail(error);
+    if (const auto error = RunHook(_startup.localNotification)) {
+        result.Fail(*error);
         co_return;
     }
 
     Report("60%");
-    const Platform::ServiceTask analytics = _analytics->Init();
+    const Platform::ServiceTask analytics = StartCall(Platform::StartupCall::DataCollection,
+                                                      [this] { return _analytics->Init(); });
     co_await AwaitCall(analytics, Platform::StartupCall::DataCollection);
     if (analytics.IsFailed()) {
         result.Fail(analytics.Error());
@@ -259,21 +300,26 @@
     }
 
     Report("70%");
-    if (std::string error = RunHook(_startup.ads); !error.empty()) {
-        result.Fail(error);
+    if (const auto error = RunHook(_startup.ads)) {
+        result.Fail(*error);
         co_return;
     }
 
     Report("80%");
-    if (std::string error = RunHook(_startup.rating); !error.empty()) {
-        result.Fail(error);
+    if (const auto error = RunHook(_startup.rating)) {
+        result.Fail(*error);
         co_return;
     }
 
     Report("90%");
     // Nothing waits for this call's outcome, so a successful start-up does not mean that remote
     // values have arrived.
-    _remoteConfig->Init(ignoreRemoteConfig);
+    // Only a throw from the call itself ends the start-up here.
+    if (const auto error =
+            RunStep([this, ignoreRemoteConfig] { _remoteConfig->Init(ignoreRemoteConfig); })) {
+        result.Fail("remote configuration threw: " + *error);
+        co_return;
+    }
     Report("92%");
     result.Succeed();
 }
@@ -287,7 +333,9 @@
     } else {
         options.environmentName = Platform::kDevEnvironment;
     }
-    const Platform::ServiceTask init = _platform->InitializeAsync(options);
+    const Platform::ServiceTask init =
+        StartCall(Platform::StartupCall::PlatformInitialisation,
+                  [this, &options] { return _platform->InitializeAsync(options); });
     co_await AwaitCall(init, Platform::StartupCall::PlatformInitialisation);
     if (init.IsFailed()) {
         result.Fail(init.Error());
@@ -303,7 +351,13 @@
         co_await InitializePlatform(result);
         co_return;
     }
-    if (!_network->IsConnected()) {
+    // A monitor that throws is a fault, not an offline device, so it does not take the path below.
+    bool connected = false;
+    if (const auto error = RunStep([&] { connected = _network->IsConnected(); })) {
+        result.Fail("network check threw: " + *error);
+        co_return;
+    }
+    if (!connected) {
         // Success lets the remaining steps run, and the text goes from 10% to 40%. The platform
         // stays uninitialised, so the analytics broker drops its events.
         result.Succeed();  // offline: the game goes on without the platform
@@ -318,23 +372,39 @@
     }
 
     Report("30%");
-    Platform::IAuthenticationService& auth = _platform->Authentication();
-    if (!auth.IsSignedIn()) {
-        const Platform::ServiceTask first = auth.SignInAnonymouslyAsync();
-        co_await AwaitCall(first, Platform::StartupCall::AnonymousSignIn);
-        // A time-out counts as a failure too, since AwaitCall fails the task. With a limit of 10 s
-        // for each sign-in, two silent attempts take about 20 s.
-        if (first.IsFailed()) {
-            // A stale session is the usual cause: start a fresh one once.
-            auth.ClearSessionToken();
-            // Needs a new task, as the first one keeps its failure. If this attempt fails as well,
-            // the whole start-up fails with its error.
-            const Platform::ServiceTask second = auth.SignInAnonymouslyAsync();
-            co_await AwaitCall(second, Platform::StartupCall::AnonymousSignIn);
-            if (second.IsFailed()) {
-                result.Fail(second.Error());
-                co_return;
-            }
+    Platform::IAuthenticationService* auth = nullptr;
+    bool signedIn = false;
+    if (const auto error = RunStep([&] {
+            auth = &_platform->Authentication();
+            signedIn = auth->IsSignedIn();
+        })) {
+        result.Fail("sign-in check threw: " + *error);
+        co_return;
+    }
+    if (signedIn) {
+        result.Succeed();
+        co_return;
+    }
+
+    const Platform::ServiceTask first = StartCall(
+        Platform::StartupCall::AnonymousSignIn, [auth] { return auth->SignInAnonymouslyAsync(); });
+    co_await AwaitCall(first, Platform::StartupCall::AnonymousSignIn);
+    // A time-out counts as a failure too, since AwaitCall fails the task, and so does a call that
+    // throws. With a limit of 10 s for each sign-in, two silent attempts take about 20 s.
+    if (first.IsFailed()) {
+        // A stale session is the usual cause: start a fresh one once. Clearing the old one is part
+        // of the second attempt, so a throw from either call fails that attempt.
+        // Needs a new task, as the first one keeps its failure. If this attempt fails as well,
+        // the whole start-up fails with its error.
+        const Platform::ServiceTask second =
+            StartCall(Platform::StartupCall::AnonymousSignIn, [auth] {
+                auth->ClearSessionToken();
+                return auth->SignInAnonymouslyAsync();
+            });
+        co_await AwaitCall(second, Platform::StartupCall::AnonymousSignIn);
+        if (second.IsFailed()) {
+            result.Fail(second.Error());
+            co_return;
         }
     }
     result.Succeed();
